The window click tests leave two ordinary situations almost untried. In the menu and player rounds, nearly every quick click lands where the pointer already rests, so the pointer's jump hardly ever arrives together with the press and release. The lesson and the player are also clicked only on a bare X screen, never under a window manager. Please cover quick clicks that come with a jump between buttons, for the menu and the player, and run the lesson and the player under a window manager too. A menu click should also be shown to start exactly one lesson. Existing tests keep their names and checks.

The menu test takes one button at a time and clicks it for `kRounds` rounds. Inside a round it clicks at `b.x, b.y` to start the lesson, and then clicks at the same `b.x, b.y` to end it. The pointer therefore travels only once per button, on the first click, and every later click finds it in place.

That matters because of what `click` is for. It sends `mousemove` followed by `click 1` in one xdotool command, so that the events reach the window within microseconds. When the pointer is already on the spot, X most likely has no motion to report, and the burst shrinks to a press and a release. A window that applied the press before the motion, or dropped one of them, would pass almost all of these rounds.

Take "open" at (325, 175). Its 20 rounds make 40 clicks when all goes well, and at most the first of them brings a motion. If the window handled a press against a stale pointer position, that first click could miss, and the other 39 would say nothing about it. The four buttons together give at most four jumps per desktop, against 160 clicks.

The player has the same shape. Each `WindowPlayer` case gets one `PlayerButton` and clicks it in every round, so Play is always at (335, 165) and Quit always at (335, 245). The lesson is different: it clicks at (100, 300) and then at (570, 410), so its pointer already jumps for each click. What the lesson and the player share is that both open `Desktop desktop(false)`, so neither is ever clicked under a window manager, while the menu runs with both values.

For the menu I go round the buttons and end each lesson over a different button. With the index `i` in `kMenu`, the lesson is started at `i` and ended at `(i + 2) % std::size(kMenu)`, in effect two buttons further on. "open" is started at (325, 175) and ended at (325, 335), then "modtour" is started at (325, 255) and ended at (325, 415), and so on. The next start is always one button on from the last, so it never coincides with the place of the last ending click, and the wrap from "ending" back to "open" holds as well.

Ending a lesson over another button is safe because the lesson here is a fake that ends on its first press, as the test's own comment says. It also makes the check stronger. If the ending click leaked into the returning menu, it would start a lesson that nobody asked for, and a different one from the lesson just ended.

The present round cannot point at such a leak directly. It waits until the journal is longer than before and compares the last line, and afterwards it only asks that the session settles and that "tutorix" runs. A leaked click would show up one round later, as a start that did not happen. I therefore compare the journal's length once the menu is back: one line more than before when the lesson began, and no more lines when it did not.

Both the old menu test and the new one need exactly this round, so I move it into `menu_round`, which takes the button to click and the button over which the lesson is ended. The old test passes the same button twice and keeps its meaning. The alternative was to change the old loop so that it always jumps, but that would lose the case of a click with no motion, which is what a second tap on a touchpad looks like. I want both cases.

The asserts inside the helpers return from the helper only, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a session that never settles would go on into the next round and produce a string of misleading failures. The wrapper also lets the round or turn number go into the message.

The player gets the same treatment with `player_round`. It keeps the present order: find the running "animview", let it settle, click, wait for mode 0x13 or for the process to end, and fall back to `slow_click` when the quick click failed. The new test alternates Play and Quit under one window. In 20 runs that gives ten clicks at (335, 165) and ten at (335, 245), and each one after the first moves the pointer by 80 screen pixels within the same burst. It also starts a Quit run right after one that left the screen in mode 0x13, an order that the single-button cases never produce.

For the window manager I considered turning the lesson test into a parameterized one. That would change its name, and a name may be used in a filter somewhere, which I would have to check. Instead the body becomes `lesson_rounds`, the present test calls it with `false`, and a second test calls it with `true`. The alternating player test is new, so it can take the desktop as its parameter from the start, and it shares the naming function `desktop_name` with the menu.

I do not expect the window manager to upset the coordinates, since `click` places the pointer relative to the window. The menu tests already rely on this on both desktops. The animation is ended through `push_key`, which writes into the machine directly, so keyboard focus plays no part either.

The running time grows, so I keep the new rounds modest. The menu makes five turns of four buttons, which is 20 lessons per desktop rather than another 80. The player makes 20 runs per desktop, and the lesson repeats its 20 rounds once more. When all goes well each round costs a few settling waits; the limits of 10000ms count only when something fails.

The tests should pin down three things: that a jump and a click in one burst act on the place where the pointer lands, that one menu click starts one lesson and its ending click none, and that the lesson and the player count every click under a window manager as they do without one. I do not compare the machine's pointer coordinates with the screen position, because a program may reset or limit the pointer when it starts. What the programs do with the click is the result that matters here.

@@ -1,6 +1,8 @@
 // Clicks as the real window delivers them: an X server of the test's own (Xvfb), the programs
 // started as a user starts them so that they open their window, and xdotool clicking with no
 // delay between press and release, as a touchpad tap, a remote desktop or an input tool does.
+// The clicks fall where the pointer rests already and where it has only just jumped to, on a
+// bare X screen and under a window manager.
 // The test maps the session's machine (through the creator's descriptor in /proc) to see when
 // the programs wait for input, and runs it at fast speed so that no pause slows the rounds.
 #include "zelvane/input.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -130,7 +133,8 @@
     pid_t pid() const { return pid_; }
 
     // Moves the host pointer onto screen pixel (sx, sy), then presses and releases the left
-    // button with nothing between them: both reach the window within microseconds.
+    // button with nothing between them: both reach the window within microseconds.  A motion
+    // comes with them only when the pointer was somewhere else before.
     void click(int sx, int sy) { xdotool(pointer_at(sx, sy) + " click 1"); }
     void mousedown(int sx, int sy) { xdotool(pointer_at(sx, sy) + " mousedown 1"); }
     void mouseup() { xdotool("mouseup 1"); }
@@ -263,6 +267,12 @@
 };
 
 constexpr int kRounds = 20;
+constexpr int kTurns = 5; // each turn goes round all the menu's buttons
+
+// How a test's name tells its desktop (the parameter: with a window manager or not).
+std::string desktop_name(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "WithWindowManager" : "Bare";
+}
 
 struct MenuButton {
     const char* program;
@@ -270,6 +280,25 @@
 };
 constexpr MenuButton kMenu[] = {{"open", 325, 175}, {"modtour", 325, 255}, {"handson", 325, 335}, {"ending", 325, 415}};
 
+// One round at the menu: a quick click on the button starts its lesson, and a quick click over
+// the button `end` ends it (the fake ends on its first press, wherever that falls).  The two
+// clicks start that one lesson and no other.  Adds one to started when the lesson began.
+void menu_round(WindowSession& s, const MenuDir& dir, const MenuButton& b, const MenuButton& end, int& started) {
+    const std::size_t before = dir.journal().size();
+    s.click(b.x, b.y);
+    const bool began = wait_until([&] { return dir.journal().size() > before; }, 10000ms) &&
+                       dir.journal().back() == std::string(b.program) + " -wmz -ns";
+    if (began) {
+        ++started;
+        ASSERT_TRUE(s.settled()) << b.program << " did not wait";
+        s.click(end.x, end.y); // ends the fake lesson
+        ASSERT_TRUE(wait_until([&] { return !s.runs(b.program); }, 10000ms)) << b.program << " did not end";
+    }
+    ASSERT_TRUE(s.settled()) << "the menu did not come back";
+    ASSERT_TRUE(s.runs("tutorix"));
+    EXPECT_EQ(dir.journal().size(), before + (began ? 1u : 0u)) << "another lesson started, after " << b.program;
+}
+
 class WindowMenu : public ::testing::TestWithParam<bool> {};
 
 // Each of the four buttons, clicked with no delay 20 times, starts its lesson every time; the
@@ -283,22 +312,32 @@
     ASSERT_TRUE(s.settled());
     for (const MenuButton& b : kMenu) {
         int started = 0;
-        for (int round = 0; round < kRounds; ++round) {
-            const std::size_t before = dir.journal().size();
-            s.click(b.x, b.y);
-            const bool began = wait_until([&] { return dir.journal().size() > before; }, 10000ms) &&
-                               dir.journal().back() == std::string(b.program) + " -wmz -ns";
-            if (began) {
-                ++started;
-                ASSERT_TRUE(s.settled()) << b.program << " did not wait";
-                s.click(b.x, b.y); // ends the fake lesson
-                ASSERT_TRUE(wait_until([&] { return !s.runs(b.program); }, 10000ms)) << b.program << " did not end";
-            }
-            ASSERT_TRUE(s.settled()) << "the menu did not come back";
-            ASSERT_TRUE(s.runs("tutorix"));
-        }
+        for (int round = 0; round < kRounds; ++round)
+            ASSERT_NO_FATAL_FAILURE(menu_round(s, dir, b, b, started)) << "round " << round;
         EXPECT_EQ(started, kRounds) << "clicks on " << b.program;
     }
+}
+
+// The buttons in turn, each lesson ended over the button two further on: the pointer is never
+// where the next click falls, so each click reaches the window in one burst with the jump to its
+// place, and must act there and not where the pointer was.
+TEST_P(WindowMenu, AQuickClickThatComesWithAJumpStartsTheLessonItLandsOn) {
+    Desktop desktop(GetParam());
+    ASSERT_FALSE(desktop.display().empty()) << "no X server";
+    MenuDir dir;
+    WindowSession s(desktop, dir.path(), {"./tutorix", "-nosound"});
+    ASSERT_TRUE(s.ok());
+    ASSERT_TRUE(s.settled());
+    constexpr std::size_t buttons = std::size(kMenu);
+    std::array<int, buttons> started{};
+    for (int turn = 0; turn < kTurns; ++turn) {
+        for (std::size_t i = 0; i < buttons; ++i) {
+            const MenuButton& end = kMenu[(i + 2) % buttons];
+            ASSERT_NO_FATAL_FAILURE(menu_round(s, dir, kMenu[i], end, started[i])) << "turn " << turn;
+        }
+    }
+    for (std::size_t i = 0; i < buttons; ++i)
+        EXPECT_EQ(started[i], kTurns) << "clicks on " << kMenu[i].program;
 }
 
 // The press that ends a lesson is held on into the menu, over a button: it starts nothing, nor
@@ -329,13 +368,12 @@
         wait_until([&] { return dir.journal().size() == 3 && dir.journal().back() == "handson -wmz -ns"; }, 10000ms));
 }
 
-INSTANTIATE_TEST_SUITE_P(Desktops, WindowMenu, ::testing::Values(false, true),
-                         [](const auto& info) { return std::string(info.param ? "WithWindowManager" : "Bare"); });
+INSTANTIATE_TEST_SUITE_P(Desktops, WindowMenu, ::testing::Values(false, true), desktop_name);
 
 // The demonstration, run again and again under one window: in each run a quick click goes on to
 // the next screen and then a quick click on the exit button leaves.
-TEST(WindowLesson, QuickClicksGoOnAndLeaveEveryTime) {
-    Desktop desktop(false);
+void lesson_rounds(bool window_manager) {
+    Desktop desktop(window_manager);
     ASSERT_FALSE(desktop.display().empty()) << "no X server";
     WindowSession s(desktop, kRunDir, {CLICKS_REPEAT, std::to_string(kRounds), "modtour", "-wmz", "-ns"});
     ASSERT_TRUE(s.ok());
@@ -359,6 +397,14 @@
     EXPECT_EQ(left, kRounds) << "exit-button clicks";
 }
 
+TEST(WindowLesson, QuickClicksGoOnAndLeaveEveryTime) {
+    lesson_rounds(false);
+}
+
+TEST(WindowLesson, QuickClicksGoOnAndLeaveUnderAWindowManager) {
+    lesson_rounds(true);
+}
+
 struct PlayerButton {
     const char* name;
     friend void PrintTo(const PlayerButton& b, std::ostream* os) { *os << b.name; }
@@ -366,38 +412,64 @@
     bool plays; // else: the program ends at once
 };
 
+constexpr PlayerButton kPlay{"Play", 335, 165, true};
+constexpr PlayerButton kQuit{"Quit", 335, 245, false};
+
+// One run of the player, from its start to its end: a quick click on the button does its work.
+// Adds one to acted when it did; otherwise a slow click brings the run to its end.
+void player_round(WindowSession& s, const PlayerButton& b, int& acted) {
+    pid_t player = 0;
+    ASSERT_TRUE(wait_until([&] { return (player = s.pid_of("animview")) != 0; }, 10000ms)) << "no player";
+    ASSERT_TRUE(s.settled());
+    s.click(b.x, b.y);
+    auto done = [&] { return b.plays ? s.machine().hardware.video.mode == 0x13 : !running(player); };
+    if (wait_until(done, 10000ms))
+        ++acted;
+    else
+        s.slow_click(b.x, b.y);
+    if (b.plays) {
+        ASSERT_TRUE(wait_until(done, 10000ms)) << "no animation";
+        zelvane::push_key(s.machine(), 0x011B); // ends the playback, and the player
+    }
+    ASSERT_TRUE(wait_until([&] { return !running(player); }, 10000ms)) << "the player did not end";
+}
+
 class WindowPlayer : public ::testing::TestWithParam<PlayerButton> {};
 
 // The player, run again and again under one window: a quick click on the button does its work
 // every time (the animation is ended with a key).
 TEST_P(WindowPlayer, AQuickClickOnTheButtonActsEveryTime) {
-    const PlayerButton& b = GetParam();
     Desktop desktop(false);
     ASSERT_FALSE(desktop.display().empty()) << "no X server";
     WindowSession s(desktop, kRunDir, {CLICKS_REPEAT, std::to_string(kRounds), "animview"});
     ASSERT_TRUE(s.ok());
     int acted = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        pid_t player = 0;
-        ASSERT_TRUE(wait_until([&] { return (player = s.pid_of("animview")) != 0; }, 10000ms)) << "round " << round;
-        ASSERT_TRUE(s.settled());
-        s.click(b.x, b.y);
-        auto done = [&] { return b.plays ? s.machine().hardware.video.mode == 0x13 : !running(player); };
-        if (wait_until(done, 10000ms))
-            ++acted;
-        else
-            s.slow_click(b.x, b.y);
-        if (b.plays) {
-            ASSERT_TRUE(wait_until(done, 10000ms)) << "round " << round;
-            zelvane::push_key(s.machine(), 0x011B); // ends the playback, and the player
-        }
-        ASSERT_TRUE(wait_until([&] { return !running(player); }, 10000ms)) << "round " << round;
-    }
-    EXPECT_EQ(acted, kRounds) << "clicks on " << b.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Buttons, WindowPlayer,
-                         ::testing::Values(PlayerButton{"Play", 335, 165, true}, PlayerButton{"Quit", 335, 245, false}),
+    for (int round = 0; round < kRounds; ++round)
+        ASSERT_NO_FATAL_FAILURE(player_round(s, GetParam(), acted)) << "round " << round;
+    EXPECT_EQ(acted, kRounds) << "clicks on " << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, WindowPlayer, ::testing::Values(kPlay, kQuit),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class WindowPlayerInTurn : public ::testing::TestWithParam<bool> {};
+
+// The two buttons in turn, one in each run of the player: the pointer rests on the other button
+// when the click comes, so the jump, the press and the release reach the window in one burst.
+TEST_P(WindowPlayerInTurn, QuickClicksThatComeWithAJumpActEveryTime) {
+    Desktop desktop(GetParam());
+    ASSERT_FALSE(desktop.display().empty()) << "no X server";
+    WindowSession s(desktop, kRunDir, {CLICKS_REPEAT, std::to_string(kRounds), "animview"});
+    ASSERT_TRUE(s.ok());
+    int played = 0, quit = 0;
+    for (int round = 0; round < kRounds; round += 2) {
+        ASSERT_NO_FATAL_FAILURE(player_round(s, kPlay, played)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(player_round(s, kQuit, quit)) << "round " << round + 1;
+    }
+    EXPECT_EQ(played, kRounds / 2) << "clicks on " << kPlay.name;
+    EXPECT_EQ(quit, kRounds / 2) << "clicks on " << kQuit.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, WindowPlayerInTurn, ::testing::Values(false, true), desktop_name);
+
 } // namespace
